The rule that an absent receipt value is written as null into the digest material is spelled out twice, once for optional text and once for the selection probability. State it in one place, so the two cannot drift apart. The digest material must stay byte-for-byte identical.

In the schema 2 part of the digest material, `logging_policy_id` and `verifier_id` go through `write_optional`, while `selected_set_probability_bps`, between them, has its own `if`/`else` that calls `w.u64` or `w.null`. That branch is the same rule as the helper's. It is written out by hand only because `write_optional` accepts nothing but `std::optional<std::string>`. The comment explaining why null matters sits in the helper, so someone reading or changing the inline branch does not see the reason for it.

I make `write_optional` a template over the held type and let two small `write_value` overloads choose the writer call: `w.string` for text and `w.u64` for numbers. A second `write_optional` overload for `std::optional<uint16_t>` would shorten the call site too, but it would still repeat the null branch, which is the part I want stated once. An `if constexpr` on the type inside the helper would work, but it mixes the null rule with the choice of writer call. Overload resolution is unambiguous here: a `std::string` converts to `std::string_view` and not to an integer, and a `uint16_t` widens to `uint64_t` and does not convert to a string view.

The bytes must not move, because the stored digests are hashes of them. With no logging policy and a probability of 2500, the present code appends `null,2500` for these two elements, and the new code makes the same `null()` and `u64(2500)` calls in the same order. With policy `p1` and no probability, both give `"p1",null`. The test is still whether the optional holds a value, not whether that value is nonzero, so a present 0 is written as `0` and an empty string as `""`. I extend the comment to mention zero, since the helper now covers numbers as well.

Nothing changes for callers, as the helpers are local to the anonymous namespace. The existing tests compare the material and digest of schema 2 receipts with expected values, which is the right guard for this. The cases worth pinning down are a schema 2 receipt with a probability and one without, each compared as exact material text.

@@ -14,11 +14,16 @@
 namespace vesk {
 namespace {
 
-void write_optional(JsonWriter& w, const std::optional<std::string>& s) {
+// How write_optional writes a value that is present, by its type.
+void write_value(JsonWriter& w, std::string_view s) { w.string(s); }
+void write_value(JsonWriter& w, uint64_t n) { w.u64(n); }
+
+template <typename T>
+void write_optional(JsonWriter& w, const std::optional<T>& value) {
   // Null holds the place of an absent value, so later elements keep their positions and absent
-  // stays distinct from an empty string.
-  if (s) {
-    w.string(*s);
+  // stays distinct from an empty string or a zero.
+  if (value) {
+    write_value(w, *value);
   } else {
     w.null();
   }
@@ -70,11 +75,7 @@
   // schema 1 instead would change its bytes, and with them its digests.
   if (r.schema_version == 2) {
     write_optional(w, r.logging_policy_id);
-    if (r.selected_set_probability_bps) {
-      w.u64(*r.selected_set_probability_bps);
-    } else {
-      w.null();
-    }
+    write_optional(w, r.selected_set_probability_bps);
     serialize_candidate_verdicts(w, r.candidate_verdicts);
     write_optional(w, r.verifier_id);
   }
